The update check promises that it stores the time of a check before the request goes out, so that a failed check still counts for the throttle and other processes hold back. The tests read the stored time only after the check has returned. A program that stored it after the reply would pass them, even where the message says "written before the request".

Please make the tests pin the stored time at the moment of each request. Also cover checks that overlap, an unanswered check followed by automatic ones, checks that take their time from the clock, and the background work when the throttle skips its first check.

The contract I want to hold down is about order. The update check reads `last_update_check`, decides whether the throttle lets it run, stores the new time, and only then sends the request. That order is what makes a failed check count, and it is the only thing that keeps two processes of one user from both asking, because the value is shared without a lock.

The present tests cannot see that order. In the throttle test the assertion is `EXPECT_EQ(Stamp(), c.now) << "written before the request"`, but it runs after `CheckForUpdatesAt` has returned. By then a time stored before the request and a time stored after the reply look the same. The message states something that the line does not check. The reply test has the same weakness, since it compares `Stamp()` with `kNow` only at the end.

The natural place to look is the transport. The fake's `Get` is called exactly when a request goes out, on the thread that runs the check, and its `Get` is virtual. So I derive `CObservingTransport` from `CFakeTransport`, read the stored time at the start of `Get`, append it to `stampsAtRequest`, and let the base class do the rest. The serving and recording of requests stay in one place, and existing calls such as `transport_.Serve` work unchanged.

I considered putting this into the shared fake instead. That fake knows only about requests and replies, and the stored time belongs to the update check alone, so a shared fake that reads the application key would be the wrong dependency. I also considered a registry that logs its writes, but I would then have to merge two logs to learn the order. One snapshot per request answers the question directly.

Reading the value in two places calls for a free function. The body of the fixture's `Stamp()` becomes `StoredTime()`, and `Stamp()` simply returns it, so the tests that call it get the same answer as before. A new accessor, `StampsAtRequests()`, gives the recorded values in the order of the requests.

Take the reply test with a program that stores the time after the reply. Under the present lines `Stamp()` gives `kNow` and the test passes. Under the new lines the first recorded value is what the store held when the request went out. As that test stores no time beforehand, the value is `std::nullopt`, and the comparison with `kNow` fails. With the promised order both values are `kNow`. I look at the first recorded value there rather than the whole list, because the point of the test is the result of a reply and not the number of attempts at an unreachable host.

The test with a manual check at `kNow` shows the same thing over several checks. The automatic check at `kNow + 3600` is skipped and the one at `kNow + 3601` runs, so today the test only counts two requests. With the snapshots it also expects the list `kNow`, `kNow + 3601`, which ties each request to the time of its own check and shows that the skipped one left no trace in between.

Overlap is the case that gives the order its purpose, so it deserves its own tests. The transport gets `duringNextRequest`, a function that runs once before `Get` returns to the program. I take it out with `std::exchange` before calling it, because a nested check may send a request of its own and must not start the function again. It runs after the base class has recorded the outer request, so `requests` and `stampsAtRequest` stay in the same order.

With that hook, an automatic check at `kNow` is under way while a second automatic one starts at `kNow + 1`. The second finds `kNow` stored, is skipped with `UpdateError`, and a single request and a single dialog result. If the time were stored late, the second check would find nothing stored and would send a request too. The other overlap is a manual check at `kNow + 30`, which the throttle does not hold back. The snapshots are then `kNow` and `kNow + 30`, and the stored time must stay `kNow + 30` after the outer check ends. That catches a program which writes its older time again when the reply arrives.

The failure side needs a sequence and not only a stored value. When nothing answers at `kNow`, the automatic check at `kNow + 3600` must still be skipped although the host serves a newer version by then, and the one at `kNow + 3601` must find it. I compare the request count with the count after the first check, so the test depends only on the throttle.

`CheckForUpdates` supplies the time itself, and a wrong unit or a wrong epoch there would break the throttle in practice. A test cannot know the exact second, so `IsRecent` accepts a stored time up to 60 seconds old. It also allows one second ahead, because `std::time` and another clock source may disagree briefly around a change of second. An automatic check right after a manual one must be skipped, and one whose stored time is two throttle periods old must run.

The background work has two properties worth separating. The existing test replaces the stored time with 1 during the first sleep, so the recorded list must be the time of the first check followed by 1 and 1. This shows that the repeats do not touch the value even for a moment. The second property is that a skipped first check does not stop the repeats. With a fresh stored time the request counts at the three sleeps must be 0, 1 and 2, the stored time stays the same, and no dialog appears.

`StartUpdateCheck` is the entry that the interactive run uses. With a runner, nothing should be stored on the caller's thread, just as no request is sent there. I do not run the posted task, since it probably sleeps for real between its repeats. Without a runner the single check is an automatic one, so it must store the current time when it runs, and send nothing when the stored time is only half a throttle period old.

Two smaller cases complete the picture. A text value under the same name counts as no time, but the check must replace it with a proper number before the request, so the snapshot there is 3601. When the store cannot be opened, both snapshots are empty and both checks still run. Once the store opens again there is still no stored time, because neither check was able to write one. The existing assertions all stay, and everything rests on the documented contract of the update check, so no program code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeRegistry.h"
@@ -41,6 +44,43 @@
   std::vector<std::function<void()>> tasks;
 };
 
+// The stored time of the last check; nullopt when there is none that can be read.
+std::optional<uint32_t> StoredTime() {
+  uint32_t value = 0;
+  if (!OpenAppKey().QueryDword(u"last_update_check", value)) return std::nullopt;
+  return value;
+}
+
+// The time now in the form it is stored: seconds since 1970-01-01 UTC, cut to 32 bits.
+uint32_t ClockNow() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Whether a stored time was taken from the clock within the last minute. The second ahead
+// allows for a clock source that runs slightly before std::time.
+bool IsRecent(const std::optional<uint32_t>& stamp) {
+  const uint32_t now = ClockNow();
+  return stamp && *stamp <= now + 1 && *stamp + 60 >= now;
+}
+
+using Stamps = std::vector<std::optional<uint32_t>>;
+
+// Notes the stored time as each request goes out, so a test can tell a time written before the
+// request from one written after the reply, and can act while a request is still under way.
+class CObservingTransport : public CFakeTransport {
+ public:
+  bool Get(const HttpRequest& request, IBodySink& sink) override {
+    stampsAtRequest.push_back(StoredTime());
+    const bool answered = CFakeTransport::Get(request, sink);
+    // Taken out before the call, so a request that it causes does not run it again.
+    if (const auto act = std::exchange(duringNextRequest, nullptr)) act();
+    return answered;
+  }
+
+  // One entry for each entry of `requests`, in the same order.
+  Stamps stampsAtRequest;
+  // Runs once, before the next Get returns to the program.
+  std::function<void()> duringNextRequest;
+};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { registry_.SetString(kAppKey, u"magic", kMagic); }
@@ -51,17 +91,15 @@
     services.transport = &transport_;
     return services;
   }
-  std::optional<uint32_t> Stamp() {
-    uint32_t value = 0;
-    if (!OpenAppKey().QueryDword(u"last_update_check", value)) return std::nullopt;
-    return value;
-  }
+  std::optional<uint32_t> Stamp() { return StoredTime(); }
   void SetStamp(uint32_t value) { OpenAppKey().SetDword(u"last_update_check", value); }
   size_t Requests() const { return transport_.requests.size(); }
+  // The stored time as it was when each request went out, in the order of the requests.
+  const Stamps& StampsAtRequests() const { return transport_.stampsAtRequest; }
 
   CScopedEnv host_{"WISPLETS_SERVICE_HOST", "svc.test:8080"};
   CFakeRegistry registry_;
-  CFakeTransport transport_;
+  CObservingTransport transport_;
   CScopedServices services_{Make()};
   CRecordingUpdateDialogs dialogs_;
   CScopedUpdateDialogPresenter presenter_{&dialogs_};
@@ -102,7 +140,10 @@
   if (GetParam().body) transport_.Serve(kRequest, *GetParam().body);
   EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Manual, kNow), GetParam().result);
   EXPECT_EQ(dialogs_.offers().size(), GetParam().result == UpdateAvailable ? 1u : 0u);
-  // Every check that went to the network counts for the throttle, whatever came back.
+  // Every check that went to the network counts for the throttle, whatever came back: the time
+  // is stored before there is any answer, and the answer does not change it.
+  ASSERT_FALSE(StampsAtRequests().empty());
+  EXPECT_EQ(StampsAtRequests().front(), kNow);
   EXPECT_EQ(Stamp(), kNow);
 }
 
@@ -152,7 +193,8 @@
   if (c.runs) {
     EXPECT_EQ(result, UpdateLatest);
     EXPECT_EQ(Requests(), 1u);
-    EXPECT_EQ(Stamp(), c.now) << "written before the request";
+    EXPECT_EQ(StampsAtRequests(), Stamps{c.now}) << "written before the request";
+    EXPECT_EQ(Stamp(), c.now) << "and left alone after the reply";
   } else {
     EXPECT_EQ(result, UpdateError);
     EXPECT_EQ(Requests(), 0u);
@@ -189,13 +231,67 @@
   EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, kNow + 3600), UpdateError);
   EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, kNow + 3601), UpdateLatest);
   EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(StampsAtRequests(), (Stamps{kNow, kNow + 3601}));
 }
 
 TEST_F(UpdateCheckTest, AStampOfAnotherTypeCountsAsNone) {
   transport_.Serve(kRequest, kSame);
   OpenAppKey().SetString(u"last_update_check", u"1800000000");
   EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, 3601), UpdateLatest);
+  EXPECT_EQ(StampsAtRequests(), Stamps{3601u}) << "replaced before the request";
   EXPECT_EQ(Stamp(), 3601u);
+}
+
+TEST_F(UpdateCheckTest, AnUnansweredCheckHoldsOffTheNextAutomaticOne) {
+  // Nothing is served yet, so nobody answers the first check.
+  EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, kNow), UpdateError);
+  const size_t sent = Requests();
+  EXPECT_GE(sent, 1u);
+  transport_.Serve(kRequest, kNewer);
+  EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, kNow + 3600), UpdateError);
+  EXPECT_EQ(Requests(), sent) << "skipped, although the host answers by now";
+  EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, kNow + 3601), UpdateAvailable);
+  EXPECT_EQ(Requests(), sent + 1);
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckDuringAnotherOnesRequestIsSkipped) {
+  transport_.Serve(kRequest, kNewer);
+  std::optional<UpdateCheckResult> second;
+  // As when another process of the user starts while this one waits for its reply.
+  transport_.duringNextRequest = [&] {
+    second = CheckForUpdatesAt(UpdateCheck::Automatic, kNow + 1);
+  };
+  EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, kNow), UpdateAvailable);
+  EXPECT_EQ(second, UpdateError);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Stamp(), kNow);
+  EXPECT_EQ(dialogs_.offers().size(), 1u) << "one dialog for both checks";
+}
+
+TEST_F(UpdateCheckTest, AManualCheckDuringAnotherOnesRequestKeepsItsOwnTime) {
+  transport_.Serve(kRequest, kSame);
+  std::optional<UpdateCheckResult> second;
+  transport_.duringNextRequest = [&] {
+    second = CheckForUpdatesAt(UpdateCheck::Manual, kNow + 30);
+  };
+  EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, kNow), UpdateLatest);
+  EXPECT_EQ(second, UpdateLatest);
+  EXPECT_EQ(StampsAtRequests(), (Stamps{kNow, kNow + 30}));
+  EXPECT_EQ(Stamp(), kNow + 30) << "the check that ends last does not put its older time back";
+}
+
+TEST_F(UpdateCheckTest, ACheckWithoutAGivenTimeTakesItFromTheClock) {
+  transport_.Serve(kRequest, kSame);
+  SetStamp(1);
+  EXPECT_EQ(CheckForUpdates(UpdateCheck::Manual), UpdateLatest);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_TRUE(IsRecent(StampsAtRequests()[0]));
+  EXPECT_EQ(CheckForUpdates(UpdateCheck::Automatic), UpdateError) << "one has just run";
+  EXPECT_EQ(Requests(), 1u);
+  SetStamp(ClockNow() - 2 * kUpdateThrottleSeconds);
+  EXPECT_EQ(CheckForUpdates(UpdateCheck::Automatic), UpdateLatest);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_TRUE(IsRecent(Stamp()));
 }
 
 TEST_F(UpdateCheckTest, AStoreThatCannotBeOpenedStillLetsTheManualCheckRun) {
@@ -204,6 +300,9 @@
   EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Manual, kNow), UpdateAvailable);
   EXPECT_EQ(CheckForUpdatesAt(UpdateCheck::Automatic, kNow), UpdateAvailable)
       << "an unreadable time counts as 0";
+  EXPECT_EQ(StampsAtRequests(), (Stamps{std::nullopt, std::nullopt}));
+  registry_.broken = false;
+  EXPECT_EQ(Stamp(), std::nullopt) << "neither check could store its time";
 }
 
 TEST_F(UpdateCheckTest, TurnedOffServiceHostSendsAndStoresNothing) {
@@ -245,8 +344,26 @@
   EXPECT_EQ(CFakeTransport::Key(transport_.requests[1]), kLaterRequest);
   EXPECT_EQ(CFakeTransport::Key(transport_.requests[2]), kLaterRequest);
   EXPECT_TRUE(stampAfterCheck.has_value()) << "the first check is the throttled one";
+  EXPECT_TRUE(IsRecent(stampAfterCheck)) << "its time comes from the clock";
+  EXPECT_EQ(StampsAtRequests(), (Stamps{stampAfterCheck, 1u, 1u}))
+      << "only the first check stores a time before its request";
   EXPECT_EQ(Stamp(), 1u) << "the repeats leave the stored time alone";
   EXPECT_EQ(dialogs_.offers().size(), 1u) << "the repeats show nothing";
+}
+
+TEST_F(UpdateCheckTest, TheUpdateThreadRepeatsTheRequestAfterASkippedCheck) {
+  transport_.Serve(kRequest, kNewer);
+  const uint32_t stored = ClockNow();
+  SetStamp(stored);
+  std::vector<size_t> sentAtSleep;
+  RunUpdateThread([&](uint32_t) {
+    sentAtSleep.push_back(Requests());
+    return sentAtSleep.size() <= 2;
+  });
+  EXPECT_EQ(sentAtSleep, (std::vector<size_t>{0, 1, 2})) << "the throttle skips the check only";
+  EXPECT_EQ(StampsAtRequests(), (Stamps{stored, stored}));
+  EXPECT_EQ(Stamp(), stored);
+  EXPECT_TRUE(dialogs_.offers().empty());
 }
 
 TEST_F(UpdateCheckTest, StartUpdateCheckHandsTheWorkToTheBackgroundAndReturns) {
@@ -258,12 +375,23 @@
   StartUpdateCheck();
   EXPECT_EQ(runner.tasks.size(), 1u);
   EXPECT_EQ(Requests(), 0u) << "nothing ran on the caller's thread";
+  EXPECT_EQ(Stamp(), std::nullopt) << "so no check is counted yet";
 }
 
 TEST_F(UpdateCheckTest, StartUpdateCheckWithoutARunnerChecksOnceAndReturns) {
   transport_.Serve(kRequest, kSame);
   StartUpdateCheck();
-  EXPECT_EQ(Requests(), 1u);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_TRUE(IsRecent(StampsAtRequests()[0]));
+}
+
+TEST_F(UpdateCheckTest, StartUpdateCheckWithoutARunnerKeepsToTheThrottle) {
+  transport_.Serve(kRequest, kSame);
+  const uint32_t stored = ClockNow() - kUpdateThrottleSeconds / 2;
+  SetStamp(stored);
+  StartUpdateCheck();
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(Stamp(), stored);
 }
 
 }  // namespace
